The Win32 shell tests check single samples where the shell promises a general rule. Nothing checks that a menu entry sends the command number that leads to its own command, that digits other than 0 answer on the keypad, or which virtual key a named key such as Tab or Page Up takes. Overlapping navigations and the forgetting of user marks are untested too. A slip there would go unnoticed until a menu entry did the wrong thing. Please widen the menu, local origin, language, error text, colour and user mark tests to cover these rules, keeping every present check.

The shell's headers state rules, while the tests mostly hold one example of each. That is enough for catching a function that stops working altogether, but weak against a slip in a table or a counter, which is the likeliest kind of mistake in this code. I want the rules themselves pinned down, without a window and without the engine, as the present tests do it.

The largest gap is in the menu. Windows reports a chosen entry through WM_COMMAND as a number and nothing else. The header says that numbers start at `first_menu_command` and follow the order of the entries, and that `commands` is indexed by them. Checking the contents of `commands` does not tell whether the entry on screen carries the matching number: if the two counts drifted apart, the list could be perfect while a click on one entry ran its neighbour.

So I walk the description and the built menu side by side. For each entry that is not a separator, `GetMenuItemID` must give `first_menu_command` plus a running count, and the command at that count must be the entry's own id or editing command. A separator takes a position but no number, so the walk skips it without counting. As an example, the first entry of the bar must send 0x100 and the second numbered entry 0x101, whichever submenu holds it. At the end the count must equal the size of `commands`, so a stray extra command fails as well.

I compute the expected commands from the same `MenuBar` value that is built, instead of writing out a second list. A hand-written list of numbers would have to be recounted whenever an entry is added, and it would prove no more. The comparison of commands goes through `EXPECT_TRUE` together with a bounds check, so a list that is too short fails the test instead of reading past its end.

The keys come next. The table of chords has a row for the top-row 0 and one for `VK_NUMPAD0`, but the header promises the keypad's digits in general. For the shortcut Control+5, the present cases say nothing at all. The new ones expect both the chord with virtual key '5' (0x35) and the chord with `VK_NUMPAD5` (0x65), and they refuse '5' without Control. The loop runs over all ten digits, and the slash gets the same treatment with `VK_OEM_2` and `VK_DIVIDE`.

For keys that are not characters, I list every `NamedKey` with its virtual key. Page up and page down deserve it most, because Windows calls them `VK_PRIOR` and `VK_NEXT`, which are easy to swap. The function keys run from F1 to F24 with exact lists, next to the existing check that 25 gives none. One shortcut with Alt alone makes sure that this modifier reaches the chord.

For digits and named keys I only require that the expected chord is among those returned, through a small helper, `stands_for`. The header leaves room for several chords per shortcut, so demanding an exact list there would forbid something that is allowed. The digit and slash checks assume a layout that has these characters on their usual US keys. The existing rows for 0 probably rest on the same assumption, so I add no new kind of dependence.

The chord table also gains four refusals: Control+X, which belongs to the page, and three program keys pressed with one modifier too many. Control+Shift+R, for instance, must choose nothing, because the shortcut Control+R answers only to its own modifiers. These rows fit the loop that already exists, so they need no test of their own.

Texts in the menu are read with `GetMenuStringW` inside a lambda of a single test. Several new tests need the same reading, so I move it to a free function, `menu_text`, and let `text_of` call it with the built bar. The expectations that follow `text_of` stay as they are. With that function I can compare every program item's text with its label, a tab and `accelerator_text`, and I can check that each editing entry shows the letter that `editing_virtual_key` gives for its command.

An item without any shortcut is worth a case as well. It must show its label alone, with no trailing tab, keep its command, and leave no trace in `shortcuts`. I give it the label "À propos", written as UTF-8 bytes, so that the same case also checks the conversion to the wide text Windows displays. It joins the usual bar in a submenu of its own, which keeps the sample bar shared by the menu tests.

For the local origin, the scheme and the host are arguments of `local_request_kind`, so I want the answer to follow them. With "https" as the scheme, the https address is answered and the http one refused. With the longer name as the local host, its own address is answered, and the shorter name is merely another host, so it passes. The refusal must also declare itself as plain text, which the header promises beside the 403. In `host_of`, a query or a fragment directly after the host must end it, just as a slash does.

User marks matter because `starting` decides whether a navigation counts as the user's own action. Take navigation 1, a click, and navigation 2, a page acting by itself, both under way. When their redirects come back in the opposite order, 2 must still answer false and 1 true, although the engine's flag is true for both. After `ended(1)`, another redirect of 1 must carry nothing. Two addresses announced by the shell must each be recognised when they start, even with a click elsewhere before them. After `clear`, neither an announcement nor a mark may survive. I take that last expectation from the name and the two members of the class, since the header has no comment on it, so it is the one to look at first if it fails.

The remaining cases are small. `Colour{171, 205, 239, 18}` must give 12ABCDEF, which uses four different parts and letters in both digits of a pair. A default `Colour` must give FF000000, since its alpha starts at 255. `hresult_text` is only checked with a code in the 0x8007 range; `E_FAIL` must give 0x80004005, from outside that range. A list of one language must give the switch without a comma.

All of this stays within the tests, and the shell's own sources keep their behaviour. I leave out a few points that the headers do not settle, such as the look of a disabled entry or the case of hexadecimal letters in `hresult_text`. A test there would fix a guess and not a rule. The expectations that I do write come from the declared contracts, so they still have to be run against the shell on Windows.

@@ -3,13 +3,18 @@
 // filter, and the engine's language switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/windows/certificate.hpp"
 #include "platform/windows/environment.hpp"
 #include "platform/windows/local_origin.hpp"
 #include "platform/windows/menu_bar.hpp"
+#include "platform/windows/text.hpp"
 #include "platform/windows/webview_rules.hpp"
 
 namespace {
@@ -40,6 +45,20 @@
   entry.label = id;
   entry.accelerator = accelerator;
   return entry;
+}
+
+// Whether a chord is among those that stand for a shortcut. A shortcut may have several, so the
+// tests ask for the one they mean and leave the others open.
+bool stands_for(const Accelerator& accelerator, const KeyChord& chord) {
+  const std::vector<KeyChord> chords = windows::key_chords(accelerator);
+  return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// The text Windows shows for an entry, shortcut included.
+std::wstring menu_text(HMENU bar, int submenu, int position) {
+  wchar_t text[128] = {};
+  GetMenuStringW(GetSubMenu(bar, submenu), static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return std::wstring(text);
 }
 
 // The program's bar, as the core describes it (labels aside), with the editing items between.
@@ -101,6 +120,11 @@
       {{VK_NUMPAD0, true, false, false}, "taille-normale"},
       {{'0', true, false, true}, nullptr},  // AltGr is Control and Alt
       {{'Q', false, false, true}, nullptr},
+      {{'X', true, false, false}, nullptr},  // the page's own cut
+      // One modifier too many is another shortcut.
+      {{'Q', true, true, false}, nullptr},
+      {{'R', true, true, false}, nullptr},
+      {{'V', true, true, true}, nullptr},
   };
   for (const Case& c : cases) {
     const auto chosen = chosen_by(built.shortcuts, c.chord);
@@ -125,6 +149,34 @@
   EXPECT_EQ(std::get<std::string>(built.commands.back()), "taille-normale");
   // A menu attached to no window is not freed by the system while the process lives; DestroyMenu
   // also frees its submenus.
+  DestroyMenu(built.bar);
+}
+
+// WM_COMMAND brings back only a number: the one an entry sends must lead to that entry's command.
+TEST(WindowsMenuBar, EachEntrySendsTheNumberOfItsOwnCommand) {
+  const MenuBar menu = program_bar();
+  const windows::BuiltMenu built = windows::build_menu_bar(menu);
+  // Counted over the whole bar, one submenu after the other.
+  UINT number = 0;
+  for (std::size_t submenu = 0; submenu < menu.submenus.size(); ++submenu) {
+    const std::vector<MenuEntry>& entries = menu.submenus[submenu].entries;
+    const HMENU shown = GetSubMenu(built.bar, static_cast<int>(submenu));
+    EXPECT_EQ(GetMenuItemCount(shown), static_cast<int>(entries.size()));
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      const MenuEntry& entry = entries[position];
+      // A separator takes a position but no number.
+      if (std::holds_alternative<MenuSeparator>(entry)) continue;
+      SCOPED_TRACE("submenu " + std::to_string(submenu) + " position " + std::to_string(position));
+      EXPECT_EQ(GetMenuItemID(shown, static_cast<int>(position)), windows::first_menu_command + number);
+      const auto* program_item = std::get_if<MenuItem>(&entry);
+      const windows::MenuCommand expected =
+          program_item != nullptr ? windows::MenuCommand{program_item->id}
+                                  : windows::MenuCommand{std::get<PredefinedMenuItem>(entry).command};
+      EXPECT_TRUE(number < built.commands.size() && built.commands[number] == expected);
+      ++number;
+    }
+  }
+  EXPECT_EQ(std::size_t{number}, built.commands.size());
   DestroyMenu(built.bar);
 }
 
@@ -159,11 +211,7 @@
   // Positions count from zero and include separators: in View, "precedent" is at 3, after two
   // items and a separator. The tab in the text is what makes Windows set the shortcut in a column
   // of its own.
-  const auto text_of = [&](int submenu, int position) {
-    wchar_t text[128] = {};
-    GetMenuStringW(GetSubMenu(built.bar, submenu), static_cast<UINT>(position), text, 128, MF_BYPOSITION);
-    return std::wstring(text);
-  };
+  const auto text_of = [&](int submenu, int position) { return menu_text(built.bar, submenu, position); };
   EXPECT_EQ(text_of(1, 0), L"coller-lien\tCtrl+Shift+V");
   EXPECT_EQ(text_of(2, 2), L"Paste\tCtrl+V");
   EXPECT_EQ(text_of(3, 3), L"precedent\tCtrl+[");
@@ -185,6 +233,114 @@
   // Windows has virtual keys for F1 to F24 only, so 25 gives an empty list rather than whatever
   // code follows F24.
   EXPECT_TRUE(windows::key_chords(control(FunctionKey{25})).empty());
+}
+
+TEST(WindowsMenuBar, EachProgramItemShowsItsOwnShortcut) {
+  EXPECT_EQ(windows::accelerator_text(control(U'v', true)), "Ctrl+Shift+V");
+  EXPECT_EQ(windows::accelerator_text(control(U'[')), "Ctrl+[");
+  EXPECT_EQ(windows::accelerator_text(control(U'=')), "Ctrl+=");
+  // The same text stands after the tab for the items of the whole bar.
+  const MenuBar menu = program_bar();
+  const windows::BuiltMenu built = windows::build_menu_bar(menu);
+  for (std::size_t submenu = 0; submenu < menu.submenus.size(); ++submenu) {
+    const std::vector<MenuEntry>& entries = menu.submenus[submenu].entries;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      const auto* program_item = std::get_if<MenuItem>(&entries[position]);
+      if (program_item == nullptr || !program_item->accelerator) continue;
+      const std::string expected =
+          program_item->label + "\t" + windows::accelerator_text(*program_item->accelerator);
+      EXPECT_EQ(menu_text(built.bar, static_cast<int>(submenu), static_cast<int>(position)),
+                windows::utf8_to_wide(expected));
+    }
+  }
+  DestroyMenu(built.bar);
+}
+
+TEST(WindowsMenuBar, AnItemWithoutAShortcutShowsItsLabelAlone) {
+  MenuItem plain;
+  plain.id = "a-propos";
+  plain.label = "\xC3\x80 propos";  // UTF-8, with a capital A grave
+  MenuBar menu = program_bar();
+  const int last = static_cast<int>(menu.submenus.size());
+  menu.submenus.push_back({"Help", true, {plain}});
+  const windows::BuiltMenu built = windows::build_menu_bar(menu);
+  EXPECT_EQ(menu_text(built.bar, last, 0), L"\u00C0 propos");
+  // It can be chosen with the mouse, and no key leads to it.
+  EXPECT_TRUE(!built.commands.empty() && built.commands.back() == windows::MenuCommand{plain.id});
+  EXPECT_TRUE(std::none_of(built.shortcuts.begin(), built.shortcuts.end(),
+                           [&](const windows::Shortcut& shortcut) { return shortcut.id == plain.id; }));
+  DestroyMenu(built.bar);
+}
+
+// An editing entry acts through a key given to the web content with Control: it must be the key
+// the menu shows beside the label.
+TEST(WindowsMenuBar, EditingEntriesShowTheKeyTheyStandFor) {
+  const windows::BuiltMenu built = windows::build_menu_bar(program_bar());
+  struct Case {
+    EditingCommand command;
+    UINT virtual_key;
+    const wchar_t* text;
+  };
+  // In the order of the Edit submenu.
+  const Case cases[] = {
+      {EditingCommand::cut, 'X', L"Cut\tCtrl+X"},
+      {EditingCommand::copy, 'C', L"Copy\tCtrl+C"},
+      {EditingCommand::paste, 'V', L"Paste\tCtrl+V"},
+      {EditingCommand::select_all, 'A', L"Select All\tCtrl+A"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows::editing_virtual_key(c.command), c.virtual_key);
+    EXPECT_EQ(menu_text(built.bar, 2, position), c.text);
+    ++position;
+  }
+  DestroyMenu(built.bar);
+}
+
+TEST(WindowsMenuBar, DigitsAndTheSlashAnswerOnTheKeypadToo) {
+  for (UINT digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const Accelerator accelerator = control(static_cast<char32_t>(U'0' + digit));
+    EXPECT_TRUE(stands_for(accelerator, {'0' + digit, true, false, false}));
+    EXPECT_TRUE(stands_for(accelerator, {VK_NUMPAD0 + digit, true, false, false}));
+    // Without Control the key types its digit into the page.
+    EXPECT_FALSE(stands_for(accelerator, {'0' + digit, false, false, false}));
+  }
+  EXPECT_TRUE(stands_for(control(U'/'), {VK_OEM_2, true, false, false}));
+  EXPECT_TRUE(stands_for(control(U'/'), {VK_DIVIDE, true, false, false}));
+}
+
+TEST(WindowsMenuBar, KeysThatAreNoCharacterHaveTheirVirtualKeys) {
+  struct Case {
+    NamedKey key;
+    UINT virtual_key;
+  };
+  // Windows calls page up and page down "prior" and "next".
+  const Case cases[] = {
+      {NamedKey::tab, VK_TAB},           {NamedKey::enter, VK_RETURN},
+      {NamedKey::backspace, VK_BACK},    {NamedKey::delete_key, VK_DELETE},
+      {NamedKey::insert, VK_INSERT},     {NamedKey::escape, VK_ESCAPE},
+      {NamedKey::home, VK_HOME},         {NamedKey::end, VK_END},
+      {NamedKey::page_up, VK_PRIOR},     {NamedKey::page_down, VK_NEXT},
+      {NamedKey::up, VK_UP},             {NamedKey::down, VK_DOWN},
+      {NamedKey::left, VK_LEFT},         {NamedKey::right, VK_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("virtual key " + std::to_string(c.virtual_key));
+    EXPECT_TRUE(stands_for(control(c.key), {c.virtual_key, true, false, false}));
+    EXPECT_TRUE(stands_for(control(c.key, true), {c.virtual_key, true, true, false}));
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const UINT virtual_key = VK_F1 + static_cast<UINT>(number - 1);
+    EXPECT_EQ(windows::key_chords(control(FunctionKey{number})),
+              (std::vector<KeyChord>{{virtual_key, true, false, false}}));
+  }
+  // Alt alone is a modifier like the others.
+  Accelerator with_alt;
+  with_alt.alt = true;
+  with_alt.key = FunctionKey{4};
+  EXPECT_TRUE(stands_for(with_alt, {VK_F4, false, false, true}));
+  EXPECT_FALSE(stands_for(with_alt, {VK_F4, false, false, false}));
 }
 
 TEST(WindowsLocalOrigin, AnswerHeadersAndFilter) {
@@ -228,10 +384,22 @@
   for (const auto& [address, kind] : cases) {
     EXPECT_EQ(windows::local_request_kind(address, "http", "taluvex.localhost"), kind) << address;
   }
-  // The refusal is a complete response with a status and no body.
+  // The scheme and the host are the caller's: under others the same addresses fare differently.
+  EXPECT_EQ(windows::local_request_kind("https://taluvex.localhost/", "https", "taluvex.localhost"),
+            LocalRequest::answer);
+  EXPECT_EQ(windows::local_request_kind("http://taluvex.localhost/", "https", "taluvex.localhost"),
+            LocalRequest::refuse);
+  EXPECT_EQ(windows::local_request_kind("http://autre.taluvex.localhost/", "http", "autre.taluvex.localhost"),
+            LocalRequest::answer);
+  EXPECT_EQ(windows::local_request_kind("http://taluvex.localhost/", "http", "autre.taluvex.localhost"),
+            LocalRequest::pass);
+  // The refusal is a complete response with a status, a type and no body.
   const LocalResponse refused = windows::refused_local_request();
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(refused.body.empty());
+  const std::string* type = refused.header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->starts_with("text/plain")) << *type;
 }
 
 TEST(WindowsLocalOrigin, HostOfAnEngineAddress) {
@@ -239,6 +407,9 @@
   EXPECT_EQ(windows::host_of("http://taluvex.localhost/index.html?vers=x"), "taluvex.localhost");
   EXPECT_EQ(windows::host_of("http://taluvex.localhost:8080/"), "taluvex.localhost");
   EXPECT_EQ(windows::host_of("http://taluvex.localhost"), "taluvex.localhost");
+  // A query or a fragment ends the host even without a slash before it.
+  EXPECT_EQ(windows::host_of("http://taluvex.localhost?vers=x"), "taluvex.localhost");
+  EXPECT_EQ(windows::host_of("http://taluvex.localhost#bas"), "taluvex.localhost");
   // The whole host comes back, so a name that merely begins with the local one stays
   // distinguishable from it.
   EXPECT_EQ(windows::host_of("http://taluvex.localhost.evil.example/"), "taluvex.localhost.evil.example");
@@ -270,9 +441,13 @@
   // all, rather than a switch without a value.
   EXPECT_EQ(windows::accept_languages_argument({"fr-CA", "fr", "en"}), L"--accept-lang=fr-CA,fr,en");
   EXPECT_EQ(windows::accept_languages_argument({}), L"");
+  // One language stands alone, without a comma.
+  EXPECT_EQ(windows::accept_languages_argument({"en"}), L"--accept-lang=en");
   // ERROR_FILE_NOT_FOUND is 2, and HRESULT_FROM_WIN32 puts 0x8007 in the upper half, hence
   // 0x80070002. The program's start-up failure message carries the same form.
   EXPECT_EQ(windows::hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002");
+  // An error that does not come from a Win32 code has another upper half.
+  EXPECT_EQ(windows::hresult_text(E_FAIL), "0x80004005");
 }
 
 }  // namespace
@@ -287,6 +462,10 @@
   // its 00.
   EXPECT_EQ(windows::background_colour_variable(Colour{10, 13, 20, 255}), L"FF0A0D14");
   EXPECT_EQ(windows::background_colour_variable(Colour{255, 255, 255, 0}), L"00FFFFFF");
+  // Four different parts, so that each one shows where it goes.
+  EXPECT_EQ(windows::background_colour_variable(Colour{171, 205, 239, 18}), L"12ABCDEF");
+  // A colour nobody chose is opaque black.
+  EXPECT_EQ(windows::background_colour_variable(Colour{}), L"FF000000");
 }
 
 TEST(WindowsWebview, WhatEachProcessFailureLeaves) {
@@ -349,6 +528,37 @@
   EXPECT_FALSE(marks.starting(7, "https://site.example/x", true, true));
 }
 
+// A navigation can start before the one before it has ended: each answers for itself.
+TEST(WindowsWebview, UserMarksOfOverlappingNavigationsStayApart) {
+  windows::UserMarks marks;
+  EXPECT_TRUE(marks.starting(1, "https://site.example/lien", true, false));
+  EXPECT_FALSE(marks.starting(2, "https://site.example/auto", false, false));
+  // Both are redirected to one address, the later navigation first: only the ids tell them apart.
+  EXPECT_FALSE(marks.starting(2, "https://ailleurs.example/", true, true));
+  EXPECT_TRUE(marks.starting(1, "https://ailleurs.example/", true, true));
+  // Once ended, a navigation has no mark left to hand on.
+  marks.ended(1);
+  EXPECT_FALSE(marks.starting(1, "https://ailleurs.example/", true, true));
+  // The shell asks for two addresses; a click elsewhere uses up neither announcement.
+  marks.shell_navigates("https://site.example/compte");
+  marks.shell_navigates("https://site.example/aide");
+  EXPECT_TRUE(marks.starting(3, "https://site.example/lien", true, false));
+  EXPECT_FALSE(marks.starting(4, "https://site.example/compte", true, false));
+  // Where the shell's navigation is redirected is no wish of the user's either.
+  EXPECT_FALSE(marks.starting(4, "https://ailleurs.example/", true, true));
+  EXPECT_FALSE(marks.starting(5, "https://site.example/aide", true, false));
+}
+
+TEST(WindowsWebview, ClearedUserMarksRememberNothing) {
+  windows::UserMarks marks;
+  marks.shell_navigates("https://site.example/compte");
+  EXPECT_TRUE(marks.starting(1, "https://site.example/lien", true, false));
+  marks.clear();
+  // The mark of navigation 1 is gone, and so is the shell's announcement.
+  EXPECT_FALSE(marks.starting(1, "https://ailleurs.example/", true, true));
+  EXPECT_TRUE(marks.starting(2, "https://site.example/compte", true, false));
+}
+
 TEST(WindowsWebview, EditingKeysOnlyWhileTheWindowIsInFrontWithTheWebviewFocused) {
   // These handles are invented numbers and only serve to be compared; they must not reach a
   // Windows call that expects a real window.
